In the two web viewers, the Enter key gives up partway. In the readings viewer it leads nowhere from the customer's e-mail or the reading date, so the readings themselves cannot be walked with it. In the notices viewer it stops at the description, short of the registration date.

Clerks use these windows to read and copy what arrived. Enter should carry on from those points through to the registration hour, where it rests. Each box it reaches in a viewer should have its text selected, ready to copy. The viewer's remarks stay off the path, and the company windows behave as before.

The Enter path of each window is a list of `EslabonFicha` links, each naming a box, the box that follows and whether the text there is selected on arrival. A box without a link has nowhere to send the focus. The company window and its web viewer share one builder, and the `web` flag decides where they part.

In `cadenaLecturas` they part too early for the viewer. The `web` branch pushes one link, from `TxtHoraRegistro` to itself, and returns. The links out of `TxtEMailsum` and `TxtFechaLectura`, and the loop over `cajasLectura()`, come after that return, so only the company window gets them. The comment above the branch says as much: the viewer has no links out of the e-mail, the reading date or the reading boxes.

The notices viewer has a smaller gap of the same kind. The shared links bring the focus from `TxtPobInci` to `TxtDes`, and the next one starts at `TxtFechaR`. Nothing joins the two, so the path halts at the description. In the company window that is sensible, because the clerk writes the description there and Enter belongs to the text. In the viewer the description is locked, and Enter has no other use in it.

The fix is mostly a matter of what the two readings windows can share. Crossing the grid is the same job in both: enter at the first box from the reading date, then go from box to box in list order. Only the exit and the key filter differ. I therefore move that stretch into `enlazarRejilla`, which takes the box to leave for and the `web` flag. Copying the loop into the `web` branch would also work, but then two loops would have to follow the order of `cajasLectura()`.

The exit needs a decision. The company window leaves `txtP6M` for `TxtObs`, and simply moving the early return further down would give the viewer the same exit. That is the wrong place for it. The viewer's remarks accept typing, so they keep Enter for themselves, and the registration date and hour would still be cut off. The viewer leaves for `TxtFechaRegistro` instead, and the existing link from there to `TxtHoraRegistro` completes the path.

The e-mail also leads to a different box in the viewer. In the company window `TxtEMailsum` goes straight to `txtP1A`. Someone reading a record from the customer boxes onwards would then miss the meter number and the reading date, so in the viewer it goes to `TxtContador`. The shared links already take `TxtContador` on to `TxtFechaLectura`, from where the grid begins.

Take the reading date in the viewer as an example. Under the present lines, Enter in `TxtFechaLectura` finds no link, because the function has returned before one is made. Under the new lines it goes to `txtP1A` with the text selected, and then to `txtP2A` and the rest. From `txtP6A` it goes to `txtP1R`, and from `txtP6M` to `TxtFechaRegistro`. In the company window the same last box still leads to `TxtObs`.

Selection is the other half of the request. Today the viewer inherits whatever the shared links say, and those were chosen for typing: the step to `TxtHoraRegistro` selects, while others do not. In a viewer the only reason to select is to copy, and that holds for every box alike. A short helper, `seleccionarAlLlegar`, sets `seleccionar` on all the links once the chain is complete. It follows the pattern of the loops that lock every viewer box at the end of the field builders. Passing `web` into each `intro` call would scatter one rule over every link.

That helper has to run last, because a link pushed after it would keep its own setting. In both `web` branches it is therefore the final step. It also touches the hour box's link to itself, so pressing Enter there selects the hour again and leaves the focus where it is. The path still ends quietly on that box.

The filter on the reading boxes is digits only for active and reactive energy in the company window, and none for the maximeters. I keep that exactly, so `txtP2R` gets `SoloNumeros` there and `txtP2M` gets `Ninguno`. In the viewer every reading gets `Ninguno`: the boxes are locked, so there is no typing to restrict. `camposLecturas` draws the same line, since its `soloDigitos` is set for the company window alone.

Empty readings need no special treatment. The viewer shows a null or zero reading as an empty box, so for a customer with few periods Enter passes over several empty boxes with nothing to select. Skipping them would need the values of the current row, which a declaration built once does not have. The fixed order also has a benefit: the same number of key presses always lands on the same period.

One thing still has to be checked in the window base: that it acts on a link whose starting box is the multi-line `TxtDes`. The company grid already selects a multi-line box on arrival, since the step from `txtP6M` to `TxtObs` asks for it, so arriving there should be safe. Leaving from one is probably handled by the same key filter, but it deserves a try in the running viewer.

For the company windows the links must come out as they are now, in content and in order. The e-mail link comes first, then the reading date with its date filter, then the grid, then the hour to `TxtObs`. The helper pushes the date and the grid in that order, and the e-mail link is pushed just before the call. In `cadenaIncidencias` the company branch is not touched at all.

A test should follow the viewer's links from `TxtFechaLectura` and expect every name in `cajasLectura()` in turn, then `TxtFechaRegistro`, then `TxtHoraRegistro`, which leads to itself. It should check that no viewer link arrives at `TxtObs` and that all of them select. For the notices viewer it should expect `TxtDes` to lead to `TxtFechaR`. On the company side it should pin `txtP6M` to `TxtObs`, the digit filter on `txtP2R`, and the absence of a link out of `TxtDes`.

@@ -2,9 +2,10 @@
  * Describes the reading and notice windows as data: table, key columns, boxes, required values and
  * the path Enter takes, for the shared window class to work from. Each company window and its web
  * viewer share one builder for the boxes and one for the path, with a web flag choosing columns,
- * locks and links. The lists of reading boxes and columns run in parallel and are matched by
- * index, here and in the viewer's own code. The notices sheet gets its SELECT from a function that
- * the company declaration carries along.
+ * locks and links. A viewer's path is there for reading and copying: it runs on to the registration
+ * hour and selects the text of each box it reaches. The lists of reading boxes and columns run in
+ * parallel and are matched by index, here and in the viewer's own code. The notices sheet gets its
+ * SELECT from a function that the company declaration carries along.
  */
 #include "requests/lecturas/fichas_lecturas.h"
 
@@ -36,6 +37,13 @@
 // text is selected on arrival; f limits the keys that desde takes.
 EslabonFicha intro(const char* desde, const char* hasta, bool seleccionar = false, Filtro f = Filtro::Ninguno) {
   return {QLatin1String(desde), QLatin1String(hasta), seleccionar, f};
+}
+
+// Turns a finished path into a viewer's: nothing on it is typed over, so every step selects the
+// text it arrives at, ready to be copied, whatever the link asks for in the company window. Has to
+// run after the last link is in the list.
+void seleccionarAlLlegar(std::vector<EslabonFicha>& cadena) {
+  for (EslabonFicha& e : cadena) e.seleccionar = true;
 }
 
 // ---- Readings ----
@@ -92,13 +100,31 @@
   CampoFicha hora = campo("TxtHoraRegistro", "HoraRegistro", TipoCampo::Hora, 5);
   hora.defecto = CampoFicha::Defecto::Ahora;
   r.push_back(hora);
-  // The viewer's remarks take typing (never stored) up to 120 characters.
+  // The viewer's remarks take typing (never stored) up to 120 characters. Enter belongs to that
+  // text, so the viewer's path passes them by (cadenaLecturas).
   r.push_back(campo("TxtObs", "Observaciones", TipoCampo::Memo, web ? 120 : 0));
   // Has to stay after the last push_back, so that it locks every box whatever its own setting was.
   // The viewer window reopens just the remarks, once it has been prepared.
   if (web)
     for (CampoFicha& c : r) c.editable = false;
   return r;
+}
+
+// The stretch of the path that crosses the reading grid, for both windows: in from the reading
+// date, column by column with the next box's text selected, and out of the last box to salida.
+void enlazarRejilla(std::vector<EslabonFicha>& r, const QString& salida, bool web) {
+  const QStringList& cajas = cajasLectura();
+  r.push_back({QStringLiteral("TxtFechaLectura"), cajas.first(), false, Filtro::Fecha});
+  for (int i = 0; i < cajas.size(); ++i) {
+    // The list order sets the path: after txtP6A (i = 5) comes txtP1R, and after the last box,
+    // txtP6M (i = 17), the way out.
+    const QString siguiente = i + 1 < cajas.size() ? cajas.at(i + 1) : salida;
+    // The filter follows the same split as soloDigitos in camposLecturas: digits for active and
+    // reactive energy in the company window, no filter for the maximeters nor for the viewer,
+    // whose reading boxes are locked.
+    const bool soloDigitos = !web && !esMaximetro(cajas.at(i));
+    r.push_back({cajas.at(i), siguiente, true, soloDigitos ? Filtro::SoloNumeros : Filtro::Ninguno});
+  }
 }
 
 std::vector<EslabonFicha> cadenaLecturas(bool web) {
@@ -123,27 +149,22 @@
       intro("TxtContador", "TxtFechaLectura"),
       intro("TxtFechaRegistro", "TxtHoraRegistro", true),
   };
-  // The viewer stops here: it gets no links out of the e-mail, the reading date or the reading
-  // boxes.
   if (web) {
+    // Whoever reads the customer boxes through goes on to the meter number and the reading date,
+    // so that neither is missed on the way to the grid.
+    r.push_back(intro("TxtEMailsum", "TxtContador"));
+    // Out of the grid to the registration date, linked above to its hour. Going to the remarks, as
+    // the company window does, would end the path before both.
+    enlazarRejilla(r, QStringLiteral("TxtFechaRegistro"), true);
     // The viewer's hour box swallows Enter and keeps the focus.
     r.push_back(intro("TxtHoraRegistro", "TxtHoraRegistro", false, Filtro::Hora));
+    seleccionarAlLlegar(r);
     return r;
   }
-  // Both ways into the grid meet at its first box: the customer boxes end at the e-mail, the
-  // direct path at the reading date.
+  // Both ways into the company window's grid meet at its first box: the customer boxes end at the
+  // e-mail, the direct path at the reading date. The grid leaves for the remarks.
   r.push_back(intro("TxtEMailsum", "txtP1A"));
-  r.push_back(intro("TxtFechaLectura", "txtP1A", false, Filtro::Fecha));
-  // The reading grid column by column, the next box's text selected, then the remarks.
-  const QStringList& cajas = cajasLectura();
-  for (int i = 0; i < cajas.size(); ++i) {
-    // The list order sets the path: after txtP6A (i = 5) comes txtP1R, and after the last box,
-    // txtP6M (i = 17), the remarks.
-    const QString siguiente = i + 1 < cajas.size() ? cajas.at(i + 1) : QStringLiteral("TxtObs");
-    // The filter follows the same split as soloDigitos in camposLecturas: digits for active and
-    // reactive energy, no filter for the maximeters.
-    r.push_back({cajas.at(i), siguiente, true, esMaximetro(cajas.at(i)) ? Filtro::Ninguno : Filtro::SoloNumeros});
-  }
+  enlazarRejilla(r, QStringLiteral("TxtObs"), false);
   r.push_back(intro("TxtHoraRegistro", "TxtObs", false, Filtro::Hora));
   return r;
 }
@@ -276,10 +297,14 @@
       intro("TxtPobInci", "TxtDes"),
       intro("TxtFechaR", "TxtHoraR", true, Filtro::Fecha),
   };
-  // The viewer's path ends on its hour box, which links to itself: Enter leaves the focus where it
-  // is.
   if (web) {
+    // The description is locked in the viewer, so Enter is free to go on from it to the
+    // registration date. In the company window it is written there and keeps Enter for its text.
+    r.push_back(intro("TxtDes", "TxtFechaR"));
+    // The viewer's path ends on its hour box, which links to itself: Enter leaves the focus where
+    // it is.
     r.push_back(intro("TxtHoraR", "TxtHoraR", false, Filtro::Hora));
+    seleccionarAlLlegar(r);
   } else {
     // No link leads into the hidden provinces: the towns go straight to TxtTfnInfor and TxtDes.
     // These two links only bring the focus back to the path if it ever sits there.
@@ -339,7 +364,8 @@
 
 // The letter is the outer loop and the period the inner one: A 1 to 6, then R, then M. Index 0 is
 // txtP1A, 6 is txtP1R and 13 is txtP2M. esMaximetro relies on the maximeter names being the ones
-// that end in M.
+// that end in M. The order is also the one in which Enter crosses the grid, in the company window
+// and in the viewer alike (enlazarRejilla).
 const QStringList& cajasLectura() {
   static const QStringList r = [] {
     QStringList x;
